The journal fuzz target builds entries for moves, copies, trash and new folders, but not for files whose bytes were rewritten in place. The text that describes such a rewrite, and the step that reverses it, are not exercised on purpose either. A mistake there would make undo write wrong bytes into a user's file. Extend the target so that generated entries include in-place rewrites. It should trap when generated patches do not read back the same from their text, or when making and then undoing them does not restore the file. Arbitrary patch text that reads must also survive being written again.

The gap starts in `makeEntry`. Its `kOps` array holds `Op::Move`, `Op::Copy`, `Op::Trash` and `Op::NewFolder`, so `PickValueInArray` cannot return the fifth operation that the journal header declares, `Op::Patch`. An entry of that kind can only turn up if the fuzzer spells one out in the free-form body, which is a slow way to reach it.

The second half of the gap is the `via` field. For a patch item this field carries the positions and the hexadecimal bytes of the rewrite, while `makeEntry` fills it with up to 16 random bytes. The header declares `encodePatch`, `decodePatch`, `encodePatches`, `decodePatches` and `reversedPatches` for this text, and the target's opening comment promises checks only for lines and whole journals. These functions matter more than most, because undo uses their result to overwrite bytes in the middle of a file.

Adding `Op::Patch` to `kOps` alone would be the smallest step, but it would pair the operation with a random `via` that is almost never a valid patch text. I do not know whether `decodeEntry` validates that field for patch items, so such an entry might be refused with good reason and make the target trap wrongly. I therefore give patch items a `via` made by `encodePatches` from generated patches and leave the random string for the other four operations. The round trip in `checkWritten` then covers a realistic patch line.

The generated patches have to respect the header's contract: ascending positions, no overlap and no empty side. `makePatches` draws one to four of them and tracks the lowest position that the next patch may take, which is the end of the previous `before` plus one byte. The first patch may start at position 0. I keep the gap of one byte because the contract does not say plainly whether two touching patches are accepted, and a fuzz target should trap only on behaviour that is promised. An empty list is avoided for the same reason.

`makeSide` guarantees a non-empty side by drawing one byte and then up to 15 more. The two sides usually differ in length, which is the interesting case for moved positions. The single-patch reader accepts only sides of equal length, however, so `makePatches` uses a drawn boolean to resize `after` to the length of `before`. Both branches are then easy for the fuzzer to reach.

`checkPatches` holds the properties. The whole list must read back unchanged from its text. Each patch on its own must be readable by `decodePatch` exactly when its sides have equal length, and in that case `encodePatch` must give the same text as a list of one. This follows from the header's statement that the list text is the single texts joined by blanks, and it protects journals that hold the one-patch form.

Comparing `reversedPatches(reversedPatches(p))` with `p` is useful but not sufficient, since a function that swaps the sides and forgets to move the positions passes that comparison too. The stronger check is to carry out the rewrite. I build a small file with dots between the `before` sides, apply the patches, apply the reversed ones, and require the first file again. The helper `rewritten` works from the last patch to the first, so the earlier positions stay valid while lengths change, and it traps if `before` does not stand where the patch says.

Take two patches: at position 3 `ab` becomes `123`, and at position 7 `c` becomes `d`. Their text is `3 6162 313233 7 63 64`. The file `...ab..c` becomes `...123..d`, and the reversed patches must be `123` to `ab` at position 3 and `d` to `c` at position 8, because the first patch grew the file by one byte. If `reversedPatches` left the second position at 7, `makeEntry` and the checks around it would notice nothing today. With the new check, `rewritten` finds a dot at position 7 instead of `d`, and the target traps.

A second example concerns the single reader. The patch at position 3 from `ab` to `123` has sides of two and three bytes, so `decodePatch` must return nothing for `3 6162 313233`, whereas `decodePatches` must return that one patch. With `12` as the new side the text is `3 6162 3132`, and both readers must return the patch. At present neither text is built by the target.

Generated patches only produce well-formed text, so the parser also needs hostile input. The remaining bytes in `body` already serve as a line and as a journal, and I pass them to `decodePatches` as well. Whatever reads must read the same once written again. I do not run the file simulation on that result, because its positions can be any number the parser accepts, and building a file up to such a position could exhaust memory. There is also no damage check here like the one for lines, since a patch text has no checksum of its own and a changed hexadecimal digit is simply another valid patch.

Two side effects are worth stating. A fifth value in `kOps` and the extra draws before `body` change how an existing input is divided, so saved inputs will exercise different cases than before. That is normal for a target built on `FuzzedDataProvider`, and a corpus probably recovers its coverage quickly. The patches are drawn after the damage position and byte, so the opening comment has to give the input in that order, and it also gains the new trap condition.

This target is itself the test, so what has to be confirmed is that it builds with the new `<optional>` and `<vector>` includes and runs without a trap against the current journal code. Beyond that, it is worth breaking `reversedPatches` locally, by keeping the positions unmoved, to see that the file check catches it. No journal format or library function changes, because everything new lives in the fuzz target.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the lines of the undo journal. Input: an entry built from the first bytes
-// (names of any bytes), a position and a byte for damaging its line, then a line body that gets
-// its checksum appended here (the fuzzer could not find one), which is also read as a whole
-// journal. Besides the sanitizers' own checks it traps when:
+// libFuzzer target for the lines of the undo journal and the patch texts in them. Input: an entry
+// built from the first bytes (names of any bytes), a position and a byte for damaging its line,
+// some patches, then a line body that gets its checksum appended here (the fuzzer could not find
+// one), which is also read as a whole journal and as a patch text. Besides the sanitizers' own
+// checks it traps when:
+// - patches do not read back the same from their text, or made and undone do not give the file
+//   as it was;
 // - an entry's line is not one line ending in "\n", or does not read back as the same entry;
 // - the line with one byte changed or cut short reads as another entry;
 // - a line that reads does not read the same once written again;
@@ -12,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace morvane::files::journal;
 
@@ -50,9 +55,77 @@
     check(again.has_value() && *again == entry);
 }
 
+// One side of a patch: any bytes, at least one.
+std::string makeSide(FuzzedDataProvider &in)
+{
+    const std::string first(1, in.ConsumeIntegral<char>());
+    return first + in.ConsumeRandomLengthString(15);
+}
+
+// One to four patches in ascending order, at least one byte apart.
+std::vector<Patch> makePatches(FuzzedDataProvider &in)
+{
+    std::vector<Patch> patches(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    std::uint64_t least = 0; // the lowest position the next patch may have
+    for (Patch &patch : patches) {
+        patch.pos = in.ConsumeIntegralInRange<std::uint64_t>(least, least + 32);
+        patch.before = makeSide(in);
+        patch.after = makeSide(in);
+        if (in.ConsumeBool())
+            patch.after.resize(patch.before.size());
+        least = patch.pos + patch.before.size() + 1;
+    }
+    return patches;
+}
+
+// `text` with `patches` made in it; each must find its `before` in place.
+std::string rewritten(std::string text, const std::vector<Patch> &patches)
+{
+    // From the last to the first, so that the positions still to come hold.
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        check(it->pos <= text.size()
+            && text.compare(it->pos, it->before.size(), it->before) == 0);
+        text.replace(it->pos, it->before.size(), it->after);
+    }
+    return text;
+}
+
+// The text of the patches reads back as the same patches.
+void checkPatchText(const std::vector<Patch> &patches)
+{
+    const std::optional<std::vector<Patch>> again = decodePatches(encodePatches(patches));
+    check(again.has_value() && *again == patches);
+}
+
+void checkPatches(const std::vector<Patch> &patches)
+{
+    checkPatchText(patches);
+
+    // Alone, a patch of equal sides has the text of a single patch; others do not read as one.
+    for (const Patch &patch : patches) {
+        checkPatchText({patch});
+        const std::string text = encodePatches({patch});
+        const bool equalSides = patch.before.size() == patch.after.size();
+        const std::optional<Patch> one = decodePatch(text);
+        check(one.has_value() == equalSides && (!one || *one == patch));
+        check(!equalSides || encodePatch(patch) == text);
+    }
+
+    // Made in a file and undone, they leave the file as it was.
+    const std::vector<Patch> back = reversedPatches(patches);
+    checkPatchText(back);
+    check(reversedPatches(back) == patches);
+    std::string file;
+    for (const Patch &patch : patches) {
+        file.resize(patch.pos, '.');
+        file += patch.before;
+    }
+    check(rewritten(rewritten(file, patches), back) == file);
+}
+
 Entry makeEntry(FuzzedDataProvider &in)
 {
-    static constexpr Op kOps[] = {Op::Move, Op::Copy, Op::Trash, Op::NewFolder};
+    static constexpr Op kOps[] = {Op::Move, Op::Copy, Op::Trash, Op::NewFolder, Op::Patch};
     Entry e;
     e.time = in.ConsumeIntegral<std::int64_t>();
     e.action = in.ConsumeRandomLengthString(16);
@@ -61,7 +134,8 @@
         item.op = in.PickValueInArray(kOps);
         item.from = in.ConsumeRandomLengthString(64);
         item.to = in.ConsumeRandomLengthString(64);
-        item.via = in.ConsumeRandomLengthString(16);
+        item.via = item.op == Op::Patch ? encodePatches(makePatches(in))
+                                        : in.ConsumeRandomLengthString(16);
         item.stamp.size = in.ConsumeIntegral<std::int64_t>();
         item.stamp.mtimeNs = in.ConsumeIntegral<std::int64_t>();
         item.stamp.inode = in.ConsumeIntegral<std::uint64_t>();
@@ -98,6 +172,8 @@
             check(e == entry);
     }
 
+    checkPatches(makePatches(in));
+
     // Any body with its right checksum.
     const std::string body = in.ConsumeRemainingBytesAsString();
     if (const std::optional<Entry> read = decodeEntry(body + ' ' + checksumText(body)))
@@ -117,5 +193,9 @@
     check(parsed.entries.size() + parsed.damaged == lines + torn && parsed.goodEnd == lastEnd);
     for (const Entry &e : parsed.entries)
         checkWritten(e);
+
+    // The body as a patch text: what reads, reads the same once written again.
+    if (const std::optional<std::vector<Patch>> read = decodePatches(body))
+        checkPatchText(*read);
     return 0;
 }
